When SetCurlLibraryFile switches between two names of the same libcurl, for example the bare soname and its full path, LoadCurl treats the second name as a new library. It runs curl_global_init again while other threads may already be using handles of that library, and that set-up is not thread-safe in every libcurl. A library that is already set up and working should be recognised under its other name and not be set up a second time. LoadCurl should then return the same pointer for both names. Distinct libraries and files that fail should behave as today.

LoadCurl remembers its work by file name. The tried map goes from a string to an optional CurlLibrary, and Open runs whenever try_emplace finds no entry for loader.file. That is right for avoiding a second attempt at the same name, but a name is not the identity of a library. The dynamic linker recognises a shared object that is already loaded, returns the same handle for it and raises its reference count. Two strings can therefore lead to one libcurl, and nothing in Open notices that.

The consequence is in the set-up step. The comment there says that curl_global_init is not thread-safe in every libcurl and that it runs before any handle of this library exists. The second half of that claim fails for a second name. The loader's mutex only keeps two loads apart. It does nothing for a worker thread that received its pointer earlier and is now inside easyPerform. CurlLibrary.h also promises that the library is opened and initialised once per process, so a repeated set-up of the same library breaks that promise too.

Take "libcurl.so.4" first and then "/usr/lib/libcurl.so.4", where both lead to the same object. Under the present lines the first LoadCurl gets a handle H, calls globalInit and stores a CurlLibrary. After the switch, the full path has no entry in tried, so Open calls dlopen, gets H again, calls globalInit a second time and stores a second CurlLibrary at another address. If that second call returned an error, LoadCurl would even warn and return null for a library that works. Under the new lines the second Open finds H in libraries, calls dlclose to drop the extra reference and returns the address stored the first time, so globalInit runs once.

I therefore keep the libraries that are set up in their own map, keyed by the dlopen handle, and let tried hold only a pointer into it. The lookup has to come right after the dlopen failure check, before anything is bound or initialised. The whole of Open runs under the lock that LoadCurl takes, so the new map needs no protection of its own. The Loader has to be passed to Open so that it can reach that map.

Normalising the file name would be the obvious alternative, but a bare soname is not a path, and resolving it would mean repeating the linker's search rules. RTLD_NOLOAD does not answer the question either: it says whether the object is loaded, not whether this loader has set it up, and some other dependency may have brought libcurl in. A single flag saying that the global set-up is done would be wrong as well, because two genuinely different libcurl files each need their own call. The handle is exactly the identity that matters here.

The lifetimes work out. std::map does not move its elements, so a pointer handed out by LoadCurl stays valid when another library is added, and I never erase from libraries. The dlclose on the recognised path releases only the reference that this dlopen has just taken, while the first reference stays open for the process. A library enters the map only after its functions are bound and globalInit has returned CURLE_OK. A handle closed after a failed set-up is therefore never recorded, and a later attempt starts afresh.

Failures keep their meaning. For a missing file such as "libmissing.so", Open returned an empty optional and now returns nullptr, and LoadCurl returns null in both cases with the same warning text. SetCurlLibraryFile makes failed files eligible for another try. It probably does so by testing the mapped value for falsity, which a null pointer satisfies just as an empty optional does, but that still has to be checked. Since try_emplace without further arguments value-initialises the pointer, a new entry starts as null.

A test should load the default file, switch to a symlink or the resolved path of the same object, and require LoadCurl to return an equal pointer. It should then switch back with an empty name and require that pointer again. The existing helper that names a missing file and restores the default with an empty string should go on working as it does now, since its first load gives null and the default is found again afterwards.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -15,9 +14,14 @@
 struct Loader {
     std::mutex mutex;
     std::string file = kDefaultFile;
-    // Every file tried since the file was last set: its functions, or none when it
-    // could not be opened (so its warning is logged once).
-    std::map<std::string, std::optional<CurlLibrary>> tried;
+    // Every library set up so far, by its dlopen handle: two files can name the same
+    // library (its soname and its full path), and dlopen then gives the same handle.
+    // Nothing is erased, so pointers to the entries stay valid.
+    std::map<void*, CurlLibrary> libraries;
+    // Every file tried, a failed one only since the file was last set: its entry in
+    // libraries, or null when it could not be opened or set up (so its warning is
+    // logged once).
+    std::map<std::string, const CurlLibrary*> tried;
 };
 
 Loader& TheLoader() {
@@ -31,15 +35,23 @@
     return function != nullptr;
 }
 
-// Opens file and binds the functions; the library stays open for the process.
-std::optional<CurlLibrary> Open(const std::string& file) {
+// Opens file and binds the functions, or finds the library already set up under
+// another name; the library stays open for the process. Null when it fails. The
+// caller holds the loader's lock.
+const CurlLibrary* Open(Loader& loader, const std::string& file) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         LogWarning("the HTTP library {} could not be loaded ({}); web pages and the connectivity probe fail as "
                    "with no internet",
                    file, why ? why : "unknown reason");
-        return std::nullopt;
+        return nullptr;
+    }
+    if (auto known = loader.libraries.find(handle); known != loader.libraries.end()) {
+        // Other threads may be using it: no second set-up. This only drops the extra
+        // reference dlopen just took; the first one keeps the library open.
+        dlclose(handle);
+        return &known->second;
     }
     CurlLibrary lib{};
     CURLcode (*globalInit)(long) = nullptr;
@@ -50,15 +62,16 @@
                  Bind(handle, "curl_easy_cleanup", lib.easyCleanup) &&
                  Bind(handle, "curl_easy_strerror", lib.easyStrerror);
     // The global set-up is not thread-safe in every libcurl: it runs here, under the
-    // loader's lock, before any handle of this library exists.
+    // loader's lock, only for a library not set up yet, so before LoadCurl has given
+    // it to any thread.
     if (!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         LogWarning("the HTTP library {} could not be set up; web pages and the connectivity probe fail as with "
                    "no internet",
                    file);
         dlclose(handle);
-        return std::nullopt;
+        return nullptr;
     }
-    return lib;
+    return &loader.libraries.emplace(handle, lib).first->second;
 }
 }  // namespace
 
@@ -66,8 +79,8 @@
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
     auto [it, first] = loader.tried.try_emplace(loader.file);
-    if (first) it->second = Open(loader.file);
-    return it->second ? &*it->second : nullptr;
+    if (first) it->second = Open(loader, loader.file);
+    return it->second;
 }
 
 void SetCurlLibraryFile(std::string file) {
